Chunk rendering only works in chunks for LFO shapes that follow the phase alone. With sample-and-hold or the random ramp at a non-zero amount, `renderChunk` produces one sample at a time, and in `renderChunks` one such LFO also makes its partner give up the shared phase loop. Please support both random shapes in chunk rendering, alone and in every pairing, so that choosing one no longer loses the vector work or the interleaving. At finite rates the samples, the random draws, the fade-in and the returned flags must match today's.

The chunk code has two passes: a scalar loop that writes each sample's phase, and `shapeChunk`, which turns the phases into values with eight or four lanes. `renderChunk` leaves that scheme at once when `runsSampleBySample()` is true, that is, when the amount is non-zero and the shape is `sampleAndHold` or `randomRamp`. It then calls `getNextSample` for every sample and returns true. For these two shapes a chunk is therefore only a loop around the single-sample function.

The effect is wider in `renderChunks`. Its purpose is to interleave two phase loops, because each phase depends on the one before it and two independent chains can overlap in the processor. If either LFO is a running random shape, the function falls back to two separate `renderChunk` calls. A sine LFO paired with a sample-and-hold LFO keeps its own vector pass, but it loses the interleaving because of its partner. The voice renders its two LFOs through exactly this function, so a user who picks one random shape affects both.

The reason for the fallback is real. `advance` draws new random values when the phase wraps, so after the phase loop `holdValue`, `randomFrom` and `randomTo` describe only the last cycle reached. A second pass that read those members would use them for samples that belong to earlier cycles. The phases alone do not carry enough information for a random shape.

What is missing is small, though. Within one cycle the random ramp is `randomFrom + (randomTo - randomFrom) * p`, a straight line over the phase, and sample-and-hold is a constant, which is the same line with a span of 0. If the first pass records a start and a span for each sample next to its phase, the second pass can evaluate `start + span * phase` without knowing where the wraps were. One formula then serves both shapes.

I considered recording only the wrap positions and evaluating whole segments. That needs less memory, but segments have arbitrary lengths, so each one would need its own vector loop and scalar remainder. Detecting a wrap from outside `advance` is also awkward: comparing the new phase with the old one fails if the increment reaches 1, which is possible at a very low sample rate. Writing the line for every sample costs two stores per sample and has no such special case.

The line has to be written before `advance` runs. Take a random ramp with `randomFrom` -0.5, `randomTo` 0.5, a phase of 0.75, an increment of 0.25 and an amount of 1, and suppose the next draw is 0.25. Today the first sample is -0.5 + 1.0 * 0.75 = 0.25. The phase then wraps to 0, the new line runs from 0.5 to 0.25, and the second sample is 0.5. With recorded lines, sample 0 stores start -0.5 and span 1.0, and sample 1 stores start 0.5 and span -0.25. The results are again 0.25 and 0.5. Writing after `advance` would give sample 0 the wrong line.

For sample-and-hold, take a held value of 0.5, a phase of 0.25 and an amount of 0.5. The present path gives 0.5 * 0.5 = 0.25. The new path computes (0.5 + 0 * 0.25) * 0.5, which is also 0.25. Adding a zero product to the held value is exact for any finite phase, so this shape needs no loop of its own. A NaN rate would make the phase NaN and would now reach the held output as well, which is why the promise is limited to finite rates.

Exact equality matters because the single-sample and chunk functions are meant to be interchangeable. I keep the order of operations: the line first, then the amount, then the fade-in ramp, as `getNextSample` does. The span is the same float subtraction as in the single-sample formula. The eight-lane version uses `VYRN_TARGET_AVX2_UNFUSED`, like `cycleValuesAvx2`, so that no fused multiply-add changes the rounding on x86-64.

The signatures of the member functions are fixed by the header, and `shapeChunk` takes only phases, samples and a count. I therefore put the recorded lines and their evaluation in an anonymous namespace in this source file. `lineValues` writes the values, already times the amount, into `samples`, and `shapeChunk` then skips the cycle computation for a random shape. The fade-in and the return value stay in `shapeChunk`, so neither is duplicated.

The amount 0 case keeps its present behaviour. `runsSampleBySample()` is false there whatever the shape, so no line is recorded, `shapeChunk` fills the chunk with zeros and returns false, and `advance` still draws a new value at each wrap. A random LFO whose amount later rises therefore continues from the same random sequence. At a non-zero amount `shapeChunk` returns true, as the old fallback did.

Interleaving two random LFOs does not disturb their draws. Each LFO owns its generator, and each calls its own `advance` once per sample in the same order as before. The pair loop checks a flag per LFO, fixed before the loop, so a shape that follows the phase alone pays only a predictable branch. Its line arrays stay unwritten and are never read.

The price is stack space. With `maxChunkSize` at 256, the starts and spans take 2048 bytes per LFO, hence 4096 bytes in `renderChunks`. The header puts the voice's chunk arrays at about 80 KB, so this is a modest addition, and I prefer it to packing starts into the output buffer, which would save half of it but make the code harder to follow.

Several comments have to follow the change. The one at the top of the file says that the random shapes always run sample by sample, which stops being true. The name `runsSampleBySample` comes from the header and now means that the scalar pass must record a line for each sample. It still selects the right cases, so I keep it here, but the name and its comment in the header deserve a separate rewording.

A test should render both random shapes with the same seed through `getNextSample` and through `renderChunk` and require equal samples, with the fade-in on and off. Chunk lengths such as 13 cover both the vector loop and the scalar remainder, and a rate high enough to wrap inside the chunk covers the change of line. Each case should run with AVX2 allowed and disallowed. For pairs, a random shape beside a sine, in both positions, and two random shapes together should match the two LFOs rendered alone, including the returned flags.

@@ -3,8 +3,9 @@
  * phase back to the start phase. noteOn does the same, but only with retrigger. A chunk is made in
  * two passes: first a scalar loop writes each sample's phase, then shapeChunk turns those phases
  * into values with AVX2 or four-lane vectors and applies the fade-in. The two random shapes take
- * new values as the phase wraps, so they always run sample by sample. renderChunks interleaves the
- * phase loops of two LFOs.
+ * new values as the phase wraps, so for them the scalar loop also writes the line each sample lies
+ * on, and lineValues works out the values before shapeChunk applies the fade-in. renderChunks
+ * interleaves the phase loops of two LFOs, whatever their shapes.
  */
 #include "Lfo.h"
 
@@ -15,6 +16,56 @@
 
 namespace Vyrn
 {
+namespace
+{
+// What the random shapes need beside the phases of a chunk. Within a cycle both are straight lines
+// over the phase: sample i has the value starts[i] + spans[i] * phase. The random values change as
+// the phase wraps, so every sample keeps the line of its own cycle.
+struct RandomLines
+{
+    float starts[maxChunkSize];
+    float spans[maxChunkSize];
+
+    void write (int i, int shape, float held, float from, float to) noexcept
+    {
+        // The sample-and-hold is a level line: adding 0 times the phase leaves its value exact.
+        const bool isHeld = shape == Lfo::sampleAndHold;
+        starts[i] = isHeld ? held : from;
+        spans[i] = isHeld ? 0.0f : to - from;
+    }
+};
+
+// n samples on their lines at the given phases, times the amount, lanesOf<F> at a time. The order
+// of the operations is that of getNextSample, so both give the same bits.
+template <typename F>
+VYRN_ALWAYS_INLINE void lineValuesOf (const RandomLines& lines, const float* phases, float amount, float* samples, int n) noexcept
+{
+    constexpr int lanes = simd::lanesOf<F>;
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+    {
+        const F start = simd::load<F> (lines.starts + i);
+        const F span = simd::load<F> (lines.spans + i);
+        simd::store (samples + i, (start + span * simd::load<F> (phases + i)) * amount);
+    }
+    for (; i < n; ++i)
+        samples[i] = (lines.starts[i] + lines.spans[i] * phases[i]) * amount;
+}
+
+VYRN_TARGET_AVX2_UNFUSED void lineValuesAvx2 (const RandomLines& lines, const float* phases, float amount, float* samples, int n) noexcept
+{
+    lineValuesOf<simd::Float8> (lines, phases, amount, samples, n);
+}
+
+void lineValues (const RandomLines& lines, const float* phases, float amount, float* samples, int n) noexcept
+{
+    if (simd::useAvx2())
+        lineValuesAvx2 (lines, phases, amount, samples, n);
+    else
+        lineValuesOf<simd::Float4> (lines, phases, amount, samples, n);
+}
+}
+
 Lfo::Lfo()
 {
     random.setSeedRandomly();
@@ -80,43 +131,51 @@
 
 bool Lfo::renderChunk (float* samples, int n) noexcept
 {
-    if (runsSampleBySample())
-    {
-        for (int i = 0; i < n; ++i)
-            samples[i] = getNextSample();
-        return true;
-    }
-
+    // Only a random shape with an amount writes and reads the lines.
+    const bool onLines = runsSampleBySample();
+    RandomLines lines;
+    float phases[maxChunkSize];
     // The phase in a register from sample to sample.
-    float phases[maxChunkSize];
     double p = phase;
     for (int i = 0; i < n; ++i)
     {
         phases[i] = (float) p;
+        // Before advance, which may already draw the values of the next cycle.
+        if (onLines)
+            lines.write (i, shape, holdValue, randomFrom, randomTo);
         advance (p);
     }
     phase = p;
+    if (onLines)
+        lineValues (lines, phases, amount, samples, n);
     return shapeChunk (phases, samples, n);
 }
 
 std::array<bool, 2> Lfo::renderChunks (Lfo& first, float* firstSamples, Lfo& second, float* secondSamples, int n) noexcept
 {
-    // If either LFO needs per-sample work, each goes through its own renderChunk.
-    if (first.runsSampleBySample() || second.runsSampleBySample())
-        return { first.renderChunk (firstSamples, n), second.renderChunk (secondSamples, n) };
-
-    // renderChunk's phase loop, for both at once.
+    // renderChunk's phase loop, for both at once. Each LFO draws from its own generator, so the
+    // interleaving leaves the random values of both as they are.
+    const bool firstOnLines = first.runsSampleBySample(), secondOnLines = second.runsSampleBySample();
+    RandomLines firstLines, secondLines;
     float firstPhases[maxChunkSize], secondPhases[maxChunkSize];
     double p = first.phase, q = second.phase;
     for (int i = 0; i < n; ++i)
     {
         firstPhases[i] = (float) p;
         secondPhases[i] = (float) q;
+        if (firstOnLines)
+            firstLines.write (i, first.shape, first.holdValue, first.randomFrom, first.randomTo);
+        if (secondOnLines)
+            secondLines.write (i, second.shape, second.holdValue, second.randomFrom, second.randomTo);
         first.advance (p);
         second.advance (q);
     }
     first.phase = p;
     second.phase = q;
+    if (firstOnLines)
+        lineValues (firstLines, firstPhases, first.amount, firstSamples, n);
+    if (secondOnLines)
+        lineValues (secondLines, secondPhases, second.amount, secondSamples, n);
     return { first.shapeChunk (firstPhases, firstSamples, n), second.shapeChunk (secondPhases, secondSamples, n) };
 }
 
@@ -125,10 +184,14 @@
     // At amount 0 the phase and the fade-in move on in silence.
     if (amount == 0.0f)
         std::fill (samples, samples + n, 0.0f);
-    else if (simd::useAvx2())
-        cycleValuesAvx2 (phases, samples, n);
-    else
-        cycleValues<simd::Float4> (phases, samples, n);
+    // The samples of a random shape already hold the output of lineValues.
+    else if (! runsSampleBySample())
+    {
+        if (simd::useAvx2())
+            cycleValuesAvx2 (phases, samples, n);
+        else
+            cycleValues<simd::Float4> (phases, samples, n);
+    }
 
     // A ramp of 1 changes nothing.
     if (isFading())
@@ -138,6 +201,7 @@
     return amount != 0.0f;
 }
 
+// For the shapes that follow the phase alone; lineValues does the same for the random ones.
 template <typename F>
 VYRN_ALWAYS_INLINE void Lfo::cycleValues (const float* phases, float* samples, int n) const noexcept
 {
@@ -164,6 +228,8 @@
 }
 
 // The random line reaches, at the end of each cycle, the value the sample-and-hold takes next.
+// The chunk loops write a sample's line before they advance, so this never changes a line that is
+// already written.
 void Lfo::nextRandomSegment() noexcept
 {
     randomFrom = randomTo;
